Controls on the main window end up in the wrong place when a pane is docked on the left of or below the client area. With a pane on the left, their left part is cut off and a strip as wide as the pane stays empty on the right. With a pane below, the lower tab strip runs on past the client's bottom edge, and the splitter can be dragged out of sight. The controls should fill the client area in both cases, including when a floating pane is dropped into place. Layout without docked panes must stay as it is.

The layout works in twips on an area that starts under the menu bar, and `ClientToParent` turns the result into pixel rectangles relative to the client widget. `Measure` supplies the sizes. It knows about docked panes in one respect: when `DockedBeside` is true, `scaleWidth` comes from `client->width()` instead of the window's width. Nothing else in the measurement takes a pane into account, except that `picViewer.top` follows `client->y()`.

The left case goes wrong in `ClientToParent`. It translates by `-m_controls.client->x()`, which would be right if the lefts in the geometry were counted from the window's left edge. They are effectively counted from the client's left edge, because `scaleWidth` is the client's own width and `Measure` never adds an offset for the pane. So the pane's width is subtracted from a position that never contained it. A pane on the right hides the mistake, since `client->x()` is then 0.

At 96 dpi a pixel is 15 twips. Take an 800 pixel wide window whose left pane and separator use 205 pixels, so the client is 595 pixels wide at x 205. `scaleWidth` is 8925, and a control with left 0 and that full width becomes 595 pixels wide at x 0. The present translation moves it to -205, so 205 pixels are cut off on the left and 205 stay empty on the right. Without the horizontal translation it covers 0 to 595, which is exactly the client.

Vertically, `scaleHeight` is the window's height minus the menu bar, whatever is docked below. Take a window 600 pixels high with a 20 pixel menu bar, a client from y 60 to y 430, a 20 pixel status bar, and therefore 150 pixels of pane and separator between them. `scaleHeight` is 580 pixels, or 8700 twips, and the geometry places the status bar's top 300 twips higher, at 8400. That is y 580 in the window, 150 pixels below the client's lower edge, so the bottom of the lower tab strip is clipped away.

I want `Measure` to subtract the height taken below the client. With 150 pixels off, `scaleHeight` becomes 430 pixels, or 6450 twips, and the strip's lower limit is 6150. That is 410 pixels under the menu bar, or y 430 in the window, which is the client's edge. The amount is the window's height minus the status bar and the client's lower edge. It is counted only while a pane is docked in the bottom area, and it never goes below 0.

The splitter limit needs the same correction. `MainWindowGeometry` clamps the splitter to 1500 twips from the outer height, not from the client area. If the frame is 630 pixels high, that limit is 7950 twips, or y 550 in the window, far under the pane. So `m_geometry.height` also has to lose the 150 pixels, which gives a limit of 5700 twips, or y 400, still inside the client. The alternative is to clamp in `SizeControlsH` of this class, but a drag goes through the geometry's own `SplitterMove` and `SplitterRelease`, so the rule would have to be repeated for each of them.

That choice has a consequence in `Form_Resize`. The minimum-size rule takes `now` from `m_geometry.width` and `m_geometry.height`, and it concerns the real window, not what is left above a pane. If it read the reduced height, docking a tall pane could make a perfectly large window jump in size. So `now` has to come straight from the frame geometry, which gives the same numbers as today, and the resize arithmetic below it can share the same `Scale` and frame.

The other consequence concerns `m_traceTakesHeight`. There the splitter moves by the change in `scaleHeight` since the last resize. A pane docked below would now alter `scaleHeight` without the window being resized, and the next real resize would move the splitter by the pane's 2250 twips as well. I therefore want `m_lastScaleHeight` to hold the window's own height under the menu bar. That is the value it holds today, so the option keeps its meaning: it reacts to the window's height and to nothing else.

It is tempting to drop the pane test and always read the client's size. I don't want that, because the client is only reliable once `QMainWindow` has laid it out. When the window is first shown too small and `Form_Resize` enlarges it, the client can probably lag behind the window for a while. Without a pane the window's own size is the safe source, and keeping it preserves today's results. With a pane beside the client, the present code already relies on the client's width, so relying on its lower edge adds no new kind of assumption.

The test does have to know where a pane sits. `DockedBeside` is true for any docked pane, which does no harm for the width, because a pane above or below leaves the client as wide as the window. For the height it would be too broad. A helper that takes the dock areas to look at serves both questions: left or right for the width, bottom for the height. It keeps the present conditions that the pane is visible and not floating.

The moment of the relayout matters too. The event filter reacts to the client's `Resize`. When a user drags a floating pane over the window, `QMainWindow` opens a gap first, so the client probably shrinks while the pane still counts as floating. The drop then need not resize the client again, and the controls would keep the layout meant for no pane. Connecting each pane's `topLevelChanged` to `Form_Resize` covers that. `Form_Resize` applies the size rule and lays everything out again, and calling it once more is harmless.

Panes can be created at any time, so I make that connection from the client's event branch with `Qt::UniqueConnection`, which keeps repeated passes from stacking up. The gap itself resizes the client, so a pane should be connected before its drop. I also want the branch to react to `Move`: a pane that changes from above the client to below it at the same height moves the client without resizing it.

Two details follow. The menu bar's lower edge is needed in `Form_Resize` as well as in `Measure` and `ClientToParent`, so it deserves one helper. The comment in `ApplyClient` says that the geometry puts the status bar where the window does, which stops being true with a pane below and has to be reworded. Anyone reading `geometry()` will also find `height` and `scaleHeight` smaller while a pane is docked below. If the height left over drops under 3000 twips, the splitter's two 1500 limits contradict each other, just as they would in a window that low.

Tests should show a window with a pane on the left and check that a full-width control starts at x 0 of the client and ends at its right edge. With a pane at the bottom, `tabWindows` should end inside the client, and a splitter dragged far down should stay above the client's lower edge. Another case should enable `SetTraceTakesHeight`, dock a pane below in a window tall enough to avoid the clamps, and check that the splitter follows only later changes of the window's height. Without a pane, the measured values should match today's, since the subtracted amount is 0 and `client->x()` is 0 under a toolbar at the top.

@@ -57,12 +57,28 @@
     if (pixels >= 0 && column < list->header()->count()) list->header()->resizeSection(column, pixels);
 }
 
-// True while a pane is docked beside the client area: the client is then narrower than the
-// window and the controls take its width.
-bool DockedBeside(const QMainWindow& window) {
-    for (const QDockWidget* dock : window.findChildren<QDockWidget*>())
-        if (dock->isVisibleTo(&window) && !dock->isFloating()) return true;
+// The lower edge of the menu bar in the window; the tops of the geometry count from there.
+int MenuBottom(const QMainWindow& window) {
+    const QWidget* menu = window.menuWidget();
+    return menu && menu->isVisibleTo(&window) ? menu->geometry().bottom() + 1 : 0;
+}
+
+// True while a pane is docked in one of the areas. Beside the client area it makes the client
+// narrower than the window, below it the client ends above the status bar.
+bool DockedIn(const QMainWindow& window, Qt::DockWidgetAreas areas) {
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (!dock->isVisibleTo(&window) || dock->isFloating()) continue;
+        if (areas.testFlag(window.dockWidgetArea(dock))) return true;
+    }
     return false;
+}
+
+// The height, in pixels, that panes docked below the client take between it and the status bar,
+// separator included; 0 without such a pane.
+int HeightBelowClient(const QMainWindow& window, const QWidget& client, int statusHeight) {
+    if (!DockedIn(window, Qt::BottomDockWidgetArea)) return 0;
+    const int clientBottom = client.geometry().bottom() + 1;
+    return qMax(0, window.height() - statusHeight - clientBottom);
 }
 
 bool IsTraceTree(const QObject* object) {
@@ -96,12 +112,13 @@
 void MainWindowLayout::Form_Resize() {
     Measure();
     if (!m_inResize) {
-        const OuterSize now{m_geometry.width, m_geometry.height};
+        // The rule is about the whole window; the geometry's height leaves out a pane docked below.
+        const Scale s = ScaleOf(m_window);
+        const QRect frame = m_window.frameGeometry();
+        const OuterSize now{s.twipsX(frame.width()), s.twipsY(frame.height())};
         const OuterSize wanted = MinimumSizeRule(now);
         if (!(wanted == now)) {
             // The frame around the client area stays as it is; only the window grows.
-            const Scale s = ScaleOf(m_window);
-            const QRect frame = m_window.frameGeometry();
             const int w = wanted.width == now.width ? m_window.width()
                                                      : s.x(wanted.width) - (frame.width() - m_window.width());
             const int h = wanted.height == now.height
@@ -115,8 +132,11 @@
     }
     if (m_window.isMinimized()) return;
     float y = m_geometry.SplitterPosition();
-    if (m_traceTakesHeight && m_lastScaleHeight > 0) y += m_geometry.scaleHeight - m_lastScaleHeight;
-    m_lastScaleHeight = m_geometry.scaleHeight;
+    // Only the window's own height counts here: a pane docked below changes the scale height
+    // without the window being resized.
+    const float ownHeight = ScaleOf(m_window).twipsY(m_window.height() - MenuBottom(m_window));
+    if (m_traceTakesHeight && m_lastScaleHeight > 0) y += ownHeight - m_lastScaleHeight;
+    m_lastScaleHeight = ownHeight;
     SizeControlsH(y);
 }
 
@@ -179,8 +199,15 @@
     } else if (watched == m_controls.picViewer) {
         if (type == QEvent::Resize) SizeTraceArea();
     } else if (watched == m_controls.client) {
-        // A docked pane came, went or changed its width.
-        if (type == QEvent::Resize && !m_inResize && !m_window.isMinimized()) {
+        // A docked pane came, went, changed its size or went to another side.
+        const bool placed = type == QEvent::Resize || type == QEvent::Move;
+        if (placed && !m_inResize && !m_window.isMinimized()) {
+            // The client makes room while a pane still floats above it, so the drop itself need
+            // not resize the client again: the pane tells when it is docked or floated.
+            for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
+                connect(dock, &QDockWidget::topLevelChanged, this, &MainWindowLayout::Form_Resize,
+                        Qt::UniqueConnection);
+            }
             SizeControlsH(m_geometry.SplitterPosition());
         }
     } else if (type == QEvent::Resize) {
@@ -198,16 +225,20 @@
 void MainWindowLayout::Measure() {
     const Scale s = ScaleOf(m_window);
     const QRect frame = m_window.frameGeometry();
+    const int menuBottom = MenuBottom(m_window);
+    const int statusHeight =
+        m_controls.sbrStatus->isVisibleTo(&m_window) ? m_controls.sbrStatus->height() : 0;
+    const int below = HeightBelowClient(m_window, *m_controls.client, statusHeight);
+    const bool beside = DockedIn(m_window, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    // A pane docked below is left out of both heights, as if the window were that much lower:
+    // the outer height limits the splitter, the scale height the lower pane.
     m_geometry.width = s.twipsX(frame.width());
-    m_geometry.height = s.twipsY(frame.height());
-    const QWidget* menu = m_window.menuWidget();
-    const int menuBottom = menu && menu->isVisibleTo(&m_window) ? menu->geometry().bottom() + 1 : 0;
-    m_geometry.scaleWidth = s.twipsX(DockedBeside(m_window) ? m_controls.client->width() : m_window.width());
-    m_geometry.scaleHeight = s.twipsY(m_window.height() - menuBottom);
+    m_geometry.height = s.twipsY(frame.height() - below);
+    m_geometry.scaleWidth = s.twipsX(beside ? m_controls.client->width() : m_window.width());
+    m_geometry.scaleHeight = s.twipsY(m_window.height() - menuBottom - below);
     // The window keeps the toolbar above the client controls and the status bar below them.
     m_geometry.picViewer.top = s.twipsY(m_controls.client->y() - menuBottom);
-    m_geometry.sbrStatus.height =
-        m_controls.sbrStatus->isVisibleTo(&m_window) ? s.twipsY(m_controls.sbrStatus->height()) : 0;
+    m_geometry.sbrStatus.height = s.twipsY(statusHeight);
     m_geometry.currentPage = m_controls.tabWindows->currentIndex();
     // The user may have widened the "Id" column; the message column takes what is left.
     if (m_controls.lvwScratch->header()->count() > 0)
@@ -215,9 +246,10 @@
 }
 
 QRect MainWindowLayout::ClientToParent(const TwipRect& rect) const {
-    const QWidget* menu = m_window.menuWidget();
-    const int menuBottom = menu && menu->isVisibleTo(&m_window) ? menu->geometry().bottom() + 1 : 0;
-    return ScaleOf(m_window).rect(rect).translated(-m_controls.client->x(), -(m_controls.client->y() - menuBottom));
+    // Tops count from the menu bar, but lefts from the client's own left edge: the scale width
+    // is the client's, so a pane docked on the left must not shift the controls.
+    const int clientTop = m_controls.client->y() - MenuBottom(m_window);
+    return ScaleOf(m_window).rect(rect).translated(0, -clientTop);
 }
 
 void MainWindowLayout::ApplyClient() {
@@ -226,8 +258,9 @@
     m_controls.tabWindows->setGeometry(ClientToParent(m_geometry.tabWindows));
     ApplySplitterBar();
     ApplyTabPanes();
-    // The status bar is kept at the bottom of the client area by the window itself, where the
-    // geometry puts it too (scale height minus its height).
+    // The status bar is kept at the bottom by the window itself, where the geometry puts it too
+    // (scale height minus its height). Only with a pane docked below do they differ: the
+    // geometry's place is then the client's lower edge, the window's is under the pane.
 }
 
 void MainWindowLayout::ApplySplitterBar() {
